When a whole subtree is switched on or off, the lifecycle callbacks that run on the way may themselves switch an object further down that has not been reached yet. That object is reported to the scene for the callback's change, and then reported again when the original switch gets to it. The second report describes nothing new.

Please support such switching from callbacks: a change made there should replace the report the object was still waiting for. Objects that no callback touches should be reported as now, in the same order, and destroyed ones should still be skipped.

`RefreshActiveInHierarchy` works in two phases when the object has children. `CollectActivityChanges` first flips `m_activeInHierarchy` across the subtree and gathers every object whose flag changed. A loop then goes through that list and calls `Activate` or `Deactivate` on the scene for each one. Flipping first is deliberate, because callbacks should see a consistent hierarchy, and I want to keep it.

The weakness is in the second phase. The scene's calls run user callbacks, and nothing stops a callback from switching an object that is still waiting further along the list. That inner switch goes through the same function, flips the flag and reports the object straight away. The outer loop knows nothing of this. It only checks that the object is still alive, then reads whatever the flag holds at that moment and reports it once more.

Take a panel with two children, a title and a badge, all becoming active. The list is panel, title, badge. If the panel's `OnEnable` switches the badge off, the badge has no children, so the leaf branch sets its flag to false and calls `Deactivate`. The outer loop later reaches the badge, reads false and calls `Deactivate` a second time. If the callback switches the badge off and then on again, the scene gets `Deactivate`, `Activate`, and then another `Activate` from the outer loop.

The scene probably tolerates this, since each component records whether its `OnEnable` has been delivered. That makes it less harmful, but `RefreshActiveInHierarchy` still reports transitions that do not exist, and it relies on the receiver to recognise them. I prefer one report per flip, made where the flip happens.

The cheapest remedy would be to remember the direction of the pass and skip any object whose flag no longer matches it. That covers the badge switched off once, but not the badge switched off and on: its flag is true again, it matches the direction, and the redundant `Activate` remains. The flag alone cannot tell an untouched object from one that went there and back. A change counter on each object could, but it would add state to every object for a rare situation.

So I let the running passes know about each other. A small file-local class, `ActivityPass`, wraps the collected list together with the position reached in it, and links to the pass that was already running on this thread. Whenever a flag flips, in the leaf branch or in `CollectActivityChanges`, `Withdraw` looks for the object in the waiting part of those passes and resets its entry. `Next` hands out the remaining live objects in order, so withdrawn entries and destroyed objects are skipped by the same test. In the panel example the badge now gets a single `Deactivate` in the first case, and `Deactivate` followed by `Activate` in the second.

The order of construction matters. The new list has to be collected before its own pass joins the chain, otherwise `CollectActivityChanges` would be searching the very list it is filling. With collection first, `Withdraw` sees outer passes only. It also follows that an object waits in at most one pass, because an inner pass that collects it has just removed it from the outer one, so the search can stop at the first match. An object whose flag does not flip returns before `Withdraw` and keeps its place in the outer pass, which is right because its report is still owed.

The chain head is thread-local, because scenes may run on different threads and their passes must not mix. Two scenes on one thread can share a chain safely, since entries are matched by object identity. The destructor restores the outer pass, so the chain also unwinds properly if a callback throws. Outside any callback the head is null and `Withdraw` costs one test per flip. Inside a callback it scans the waiting entries, which should be acceptable for subtrees of ordinary size.

A test should build a parent with at least two children and let the parent's `OnEnable` switch the last child off, then in a second case off and on again. It should check the final `activeInHierarchy` values, that the untouched child is enabled once after the parent, and that the switched child's `OnEnable` count fits its last state. A callback that destroys a waiting child at once is worth a case too. Because the scene probably filters repeated hooks, such a test mainly guards delivery and order; counting the reports themselves would need a probe on the scene's side.

@@ -1,8 +1,54 @@
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over the objects whose activity changed, telling the scene of each. The callbacks it
+// runs may switch objects that still wait in it, so the passes under way on this thread are
+// chained, innermost first.
+class ActivityPass {
+public:
+    explicit ActivityPass(std::vector<Ref<GameObject>>& changed)
+        : m_changed(changed), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActivityPass() { s_innermost = m_outer; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // The next object still waiting, or null at the end. Destroyed and withdrawn ones are skipped.
+    GameObject* Next() {
+        while (m_next < m_changed.size())
+            if (GameObject* go = m_changed[m_next++].get()) return go;
+        return nullptr;
+    }
+
+    // `go` has just changed and is reported for that: drop the older report it waits for.
+    // It waits in one pass at most, since a newer pass withdraws it from the older one.
+    static void Withdraw(const GameObject& go) {
+        for (ActivityPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            for (size_t i = pass->m_next; i < pass->m_changed.size(); ++i) {
+                if (pass->m_changed[i].get() != &go) continue;
+                pass->m_changed[i].reset();
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ActivityPass* s_innermost = nullptr;
+    std::vector<Ref<GameObject>>& m_changed;
+    ActivityPass* m_outer;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -49,6 +95,7 @@
         const bool now = parentActive && m_activeSelf;
         if (now == m_activeInHierarchy) return;
         m_activeInHierarchy = now;
+        ActivityPass::Withdraw(*this);
         if (now)
             m_scene->Activate(*this);
         else
@@ -59,8 +106,9 @@
     std::vector<Ref<GameObject>> changed;
     changed.reserve(8);
     CollectActivityChanges(parentActive, changed);
-    for (auto& go : changed) {
-        if (!go) continue;
+    // Joins the chain only now: collecting withdraws objects from the outer passes, not this one.
+    ActivityPass pass(changed);
+    while (GameObject* go = pass.Next()) {
         if (go->m_activeInHierarchy)
             m_scene->Activate(*go);
         else
@@ -72,6 +120,7 @@
     const bool now = parentActive && m_activeSelf;
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
+    ActivityPass::Withdraw(*this);
     changed.emplace_back(this);
     for (Transform* c : m_transform->children())
         c->gameObject().CollectActivityChanges(now, changed);
